The season texts that the tests expect, one per reference day, exist only in memory, so nobody can read a run of days through and compare it with a printed almanac. When the environment variable MOONFOLD_SEASON_SCAN_OUT names a file, write the expected dog-day or nines text and the pentad of every day there, with its date. Without the variable, nothing should change for the tests.

ExpectedSeasonTexts keeps the result of Scan in a function-local static and returns a reference to it. That is enough for comparing the program's texts with the expected ones, but the expected ones have no form a person can read. If the scan itself applied a rule wrongly, the natural way to notice would be to lay some weeks of its output beside an almanac. Today that takes a debugger or a throwaway print loop.

I want the output to be optional and outside the interface, so an environment variable suits it better than a new function. A new function would need a declaration in the header and a program to call it, while the tests already call ExpectedSeasonTexts. The place to write is the initialiser of the static: it runs once per process, so the file is written once however many tests ask for the texts. Writing inside Scan would mix file handling into the reckoning, and the point of Scan is that its rules stay plain to read.

Each line holds the date from DateText, season_days and pentad, separated by tabs, in UTF-8 through Utf8FromUtf16, under a header line naming the columns. Take a day whose season_days is 初伏第3天. At present that value only sits in the vector; with the variable set, its line is the date, a tab, 初伏第3天, a tab and the pentad's name. A day outside the dog days and the nines has an empty season_days, so its line has two tabs in a row and the pentad stays in the third column. I keep such days because the pentad applies to them too, and a gap in the dates would look like a fault.

If the variable is unset or empty, the function returns before it touches any file, and the static receives the same vector as before. An empty scan, which the header says means that the reference or the pentads' list cannot be read, writes nothing, so an earlier good file is not replaced by a bare header. That check also makes it safe to index the reference days by position, because the header promises one text per reference day in the same order. A path that cannot be opened, or a write that fails, gets a message on stderr but does not affect the returned texts: a convenience for the reader should not decide whether a test passes. Several test programs share this code, so if they run at once with the variable set they all write the same path; it is best set for a single program.

The existing tests cover the default path, since they still receive the scan's vector. A check of the new output should confirm that the file has one line more than there are reference days, and that a day with no season text still has three columns. The only other need is the cstdlib header for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -109,10 +110,40 @@
   return jie;
 }
 
+// Writes the scan to the file that MOONFOLD_SEASON_SCAN_OUT names, when it
+// is set, to be read beside a printed almanac: a line for each day in UTF-8,
+// its date, season_days (empty outside the dog days and the nines) and
+// pentad, separated by tabs.  A failure is told on stderr and fails no test.
+void WriteScanIfAsked(const std::vector<SeasonTexts>& texts) {
+  const char* path = std::getenv("MOONFOLD_SEASON_SCAN_OUT");
+  if (path == nullptr || *path == '\0' || texts.empty()) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the season scan\n", path);
+    return;
+  }
+  const auto& ref = AllReferenceDays();
+  std::fputs("date\tseason_days\tpentad\n", file);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = DateText(ref[i].year, ref[i].month, ref[i].day) + "\t" +
+                             Utf8FromUtf16(texts[i].season_days) + "\t" +
+                             Utf8FromUtf16(texts[i].pentad) + "\n";
+    std::fputs(line.c_str(), file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write the whole season scan to %s\n", path);
+  }
+}
+
 }  // namespace
 
 const std::vector<SeasonTexts>& ExpectedSeasonTexts() {
-  static const std::vector<SeasonTexts> texts = Scan();
+  static const std::vector<SeasonTexts> texts = [] {
+    std::vector<SeasonTexts> scanned = Scan();
+    WriteScanIfAsked(scanned);
+    return scanned;
+  }();
   return texts;
 }
 
